The rule command tests check refusals unevenly. A refused deletion is judged by its error text alone, several other refusals compare only config.json, and whether a refused switch-on still files something goes untested. A command that replies with an error after altering the recipes in memory could therefore pass.

Every refusal tested here should also show that the recipes are unchanged in memory and in config.json. Also cover deleting each built-in recipe, naming a recipe that was just deleted, switching a clashing recipe back on, a refused switch-on moving no file, and refusals arriving during a pass.

An error reply from a rule command makes two promises: the text says why, and the recipes are as they were. The present tests check the first promise everywhere and the second only in part. I want both checked the same way wherever a refusal is expected, because a half-applied change behind an error reply is hard for a user to notice.

The clearest gap is in `DeleteRule`. The refusals for `clean-downloads` and `imported-2` are compared with their error texts and nothing else. The variable `count` is read only after both refusals, so it cannot tell whether they removed something. Say the list holds N recipes and the refused deletion of `clean-downloads` wrongly removes one. Then `count` is N-1, the proper deletion leaves N-2, and the check against `count - 1` still passes.

The blank-name block in the trimming test has a different gap. It takes `bytes` before the refusals and compares config.json at the end, but it does not compare the configuration in memory. The page it sends differs from the stored recipe only in its name, so there is also little for a partial update to reveal. If `update_rule` stored the watches first and then refused the name, this block would send the same watches back and see no difference.

The refusals of `set_rule_enabled` are similar. `bytes` and `with_relative` cover the file, and `stored_rule(id).enabled` covers one flag of the recipe named. A refusal that altered another field in memory without saving it would go unseen. The clash test for switching on is stricter, since it compares the whole preset recipe with `before`, but it still looks at only one recipe in memory.

I could add the missing comparisons test by test, yet the unevenness comes from exactly that habit of each test taking its own snapshot. A single fixture helper, `refusal_of`, is the better place. It copies `config().rules` and `config_bytes()`, makes the call, compares both afterwards and returns the error text from `error_of`. A test then states only which error it expects, and the comparison covers one call at a time, so a failure points at the command and arguments that caused it.

I compare `config().rules` rather than the whole `Config`. The recipes are what these commands work on, and the tests already compare rule lists in that form. The comparison of config.json is byte for byte, so any other saved part that changes shows up there anyway.

The arguments need some attention as well, because the helper puts them in its failure message and the new cases need many of them. Several calls assemble JSON from raw string pieces around an id, which is hard to read. Two small static functions, `id_args` and `switch_args`, build those objects. For `switch_args("second", true)` the result is `{"id":"second","enabled":true}`, the same shape the present literals have. I use them only in the places I rework for refusals.

With the helper in place, the blank-name case becomes worth sharpening. The page now also carries watches of `{pictures}` and `include_junk` set to true. The stored recipe watches `{downloads}`, so for the name `"   "` the expected error is still "Give the recipe a name.", but a command that stored the watches before looking at the name would now fail the comparison in memory.

For deletions, I go through the rules in the configuration that carry a `preset` and expect the shipped-recipe refusal for each one. I take the ids from the configuration rather than from a written list, so the test follows whatever built-in recipes are loaded. The list is copied before the loop, which also avoids iterating over a member of a temporary. The same copy, taken before `imported-1` is stored, serves as the expected list after that recipe is deleted. This pins down that exactly the named recipe goes, where the count alone would accept the loss of any one recipe.

After a successful deletion, the id has to be unknown to the commands that take it. A page can still show a recipe that has just been deleted, so this is an ordinary situation. A second `delete_rule`, a `set_rule_enabled` and an `update_rule` for `imported-1` should each answer `kNoSuchRule`. The present lines already expect that answer for ids that never existed, and a deleted id should be no different.

The clash test for `update_rule` ends once the second recipe is switched off and its rename is accepted. The natural next step for a user is to switch it on again, and `first` still takes every file in the same folder. I expect a refusal whose text contains "Recipe first", and the second recipe stays off. The existing check that its name is still "Recipe second" after the refused rename remains.

A refused switch-on should not file anything either. In the clash test the recipe `mine` is switched on and watches Downloads, so a pass started despite the refusal would rename a file there. With `report.txt` present, I check that it still exists under its own name and that the logbook has no entries. Without a file in the folder such a pass would leave no trace, which is why the file has to be made first.

The last case is a refusal during a pass. The neighbouring test establishes that a recipe changed at the first `scan.filed` stops the pass after one file. The opposite also matters: a change that was refused must not stop it. With `a.txt`, `b.txt` and `c.txt` in Downloads, I make three refused calls at the first `scan.filed` and expect three entries, an empty Downloads and three files in the documents folder. The blank-named page points to `{pictures}`, so the absence of that folder shows that its destination was not used. I infer that the engine looks at the stored recipe between files, and an unchanged recipe should then let it finish.

Calling commands from inside the checkpoint is safe, since the test beside it already does so with changes that succeed. The `refused` flag is set before the calls, so they run once, and it is checked after the pass so that the case cannot succeed without having made them. No expectation is loosened: each snapshot I fold into `refusal_of` is replaced by a comparison at least as strict, made around each single call.

@@ -33,6 +33,23 @@
 protected:
     // The built-in recipe that moves old downloads into "{watch}/Sorted/{category}".
     static constexpr const char* kMovingPreset = "clean-downloads";
+
+    // The arguments of a command that takes a recipe's id, and of set_rule_enabled.
+    static std::string id_args(const std::string& id) { return R"({"id":")" + id + "\"}"; }
+    static std::string switch_args(const std::string& id, bool enabled) {
+        return R"({"id":")" + id + R"(","enabled":)" + (enabled ? "true" : "false") + "}";
+    }
+
+    // The error text of a command that must be refused; the test fails when the refusal
+    // changed a recipe in memory or a byte of config.json.
+    std::string refusal_of(const std::string& name, const std::string& args) {
+        const std::vector<Rule> rules = config().rules;
+        const std::string bytes = config_bytes();
+        const std::string error = error_of(call(name, args));
+        EXPECT_EQ(config().rules, rules) << name << ' ' << args;
+        EXPECT_EQ(config_bytes(), bytes) << name << ' ' << args;
+        return error;
+    }
 
     // An own recipe stored switched on, taking every file in Downloads.
     Rule store_switched_on(const std::string& id) {
@@ -82,17 +99,18 @@
         EXPECT_EQ(stored_rule("own").name, kept);
         EXPECT_EQ(saved_config().rules, config().rules);
     }
-    const std::string bytes = config_bytes();
     for (const std::string blank : {"", "   ", "\t\u2003"}) {
         Rule page = stored_rule("own");
         page.name = blank;
-        EXPECT_EQ(error_of(call("update_rule", rule_args(page))), "Give the recipe a name.");
+        // Sent along with the blank name, these must not be stored either.
+        page.watches = {"{pictures}"};
+        page.include_junk = true;
+        EXPECT_EQ(refusal_of("update_rule", rule_args(page)), "Give the recipe a name.");
     }
     // An unknown id is refused before the name is looked at.
     Rule stranger = own_rule("nobody", {"{downloads}"}, MoveTo{"{documents}"});
     stranger.name = " ";
-    EXPECT_EQ(error_of(call("update_rule", rule_args(stranger))), kNoSuchRule);
-    EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_EQ(refusal_of("update_rule", rule_args(stranger)), kNoSuchRule);
 }
 
 TEST_F(RuleCommandsTest, UpdateRuleDecidesTheSwitchItself) {
@@ -129,7 +147,7 @@
     EXPECT_EQ(stored.preset, before.preset);
     EXPECT_EQ(stored.folder_lang, before.folder_lang);
     // So the page cannot make a built-in recipe deletable.
-    EXPECT_EQ(error_of(call("delete_rule", std::string(R"({"id":")") + kMovingPreset + "\"}")),
+    EXPECT_EQ(refusal_of("delete_rule", id_args(kMovingPreset)),
               translate("en", "refuse.shipped_recipe"));
 }
 
@@ -141,45 +159,39 @@
     ASSERT_EQ(conflicts.as_array().size(), 1u);
     EXPECT_EQ(conflicts.as_array()[0].find("a")->as_string(), "first");
 
-    const std::string bytes = config_bytes();
     Rule page = stored_rule("second");
     page.name = "Second, renamed";
-    const std::string error = error_of(call("update_rule", rule_args(page)));
+    const std::string error = refusal_of("update_rule", rule_args(page));
     EXPECT_THAT(error, ::testing::HasSubstr("Second, renamed"));
     EXPECT_THAT(error, ::testing::HasSubstr("Recipe first"));
     EXPECT_EQ(stored_rule("second").name, "Recipe second");
-    EXPECT_EQ(config_bytes(), bytes);
 
     // Switched off, it clashes with nothing.
-    ASSERT_TRUE(call("set_rule_enabled", R"({"id":"second","enabled":false})").ok());
+    ASSERT_TRUE(call("set_rule_enabled", switch_args("second", false)).ok());
     page.enabled = false;
     EXPECT_TRUE(call("update_rule", rule_args(page)).ok());
+
+    // Back on, it would clash again.
+    EXPECT_THAT(refusal_of("set_rule_enabled", switch_args("second", true)),
+                ::testing::HasSubstr("Recipe first"));
+    EXPECT_FALSE(stored_rule("second").enabled);
 }
 
 TEST_F(RuleCommandsTest, SetRuleEnabledRefusals) {
-    const std::string bytes = config_bytes();
-    EXPECT_EQ(error_of(call("set_rule_enabled", R"({"id":"CLEAN-DOWNLOADS","enabled":true})")),
-              kNoSuchRule);
+    EXPECT_EQ(refusal_of("set_rule_enabled", switch_args("CLEAN-DOWNLOADS", true)), kNoSuchRule);
     // The blank built-in recipe has nothing to sort.
-    EXPECT_EQ(error_of(call("set_rule_enabled", R"({"id":"sort-my-folder","enabled":true})")),
-              kNotConfigured);
+    EXPECT_EQ(refusal_of("set_rule_enabled", switch_args("sort-my-folder", true)), kNotConfigured);
     EXPECT_FALSE(stored_rule("sort-my-folder").enabled);
-    EXPECT_EQ(config_bytes(), bytes);
 
     // Folders that are not full paths once their tokens are filled would be found from
     // wherever the program was started: such a recipe is never switched on, and an edit
     // that makes a switched-on recipe so switches it off.
     store_rule(own_rule("tilde", {"{downloads}"}, MoveTo{"~/Sorted"}));
     store_rule(own_rule("dots", {"../../x"}, MoveTo{"{documents}"}));
-    const std::string with_relative = config_bytes();
     for (const char* id : {"tilde", "dots"}) {
-        EXPECT_EQ(error_of(call("set_rule_enabled",
-                                std::string(R"({"id":")") + id + R"(","enabled":true})")),
-                  kNotConfigured)
-            << id;
+        EXPECT_EQ(refusal_of("set_rule_enabled", switch_args(id, true)), kNotConfigured) << id;
         EXPECT_FALSE(stored_rule(id).enabled) << id;
     }
-    EXPECT_EQ(config_bytes(), with_relative);
     Rule page = store_switched_on("on");
     page.action = MoveTo{"Sorted"};
     ASSERT_TRUE(call("update_rule", rule_args(page)).ok());
@@ -210,15 +222,16 @@
 
 TEST_F(RuleCommandsTest, SwitchingOnRefusesAClashAndChangesNothing) {
     store_switched_on("mine");
+    const std::string file = make_file(downloads() + "/report.txt");
     set_language_choice("fr");
     const Rule before = stored_rule(kMovingPreset);
-    const std::string bytes = config_bytes();
-
-    const std::string error = error_of(call(
-        "set_rule_enabled", std::string(R"({"id":")") + kMovingPreset + R"(","enabled":true})"));
+
+    const std::string error = refusal_of("set_rule_enabled", switch_args(kMovingPreset, true));
     EXPECT_THAT(error, ::testing::HasSubstr("Recipe mine"));
     EXPECT_EQ(stored_rule(kMovingPreset), before);
-    EXPECT_EQ(config_bytes(), bytes);
+    // No pass follows a refusal: "mine", switched on and watching, files nothing.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(core_->logbook.entries().empty());
 }
 
 TEST_F(RuleCommandsTest, SwitchingRunsAPassOfWatchingRecipesOnly) {
@@ -246,14 +259,31 @@
 }
 
 TEST_F(RuleCommandsTest, DeleteRule) {
-    store_rule(own_rule("imported-1", {}, MoveTo{""}));
-    EXPECT_EQ(error_of(call("delete_rule", R"({"id":"clean-downloads"})")),
+    const std::vector<Rule> before = config().rules;
+    const Rule imported = own_rule("imported-1", {}, MoveTo{""});
+    store_rule(imported);
+    EXPECT_EQ(refusal_of("delete_rule", id_args("clean-downloads")),
               translate("en", "refuse.shipped_recipe"));
-    EXPECT_EQ(error_of(call("delete_rule", R"({"id":"imported-2"})")), kNoSuchRule);
+    // The same goes for every other built-in recipe.
+    for (const Rule& rule : before) {
+        if (!rule.preset) continue;
+        EXPECT_EQ(refusal_of("delete_rule", id_args(rule.id)),
+                  translate("en", "refuse.shipped_recipe"))
+            << rule.id;
+    }
+    EXPECT_EQ(refusal_of("delete_rule", id_args("imported-2")), kNoSuchRule);
+
+    // The named recipe goes, and no other.
     const std::size_t count = config().rules.size();
-    EXPECT_EQ(call("delete_rule", R"({"id":"imported-1"})").value(), "null");
+    EXPECT_EQ(call("delete_rule", id_args("imported-1")).value(), "null");
     EXPECT_EQ(config().rules.size(), count - 1);
+    EXPECT_EQ(config().rules, before);
     EXPECT_EQ(saved_config().rules, config().rules);
+
+    // A page that still shows it is told so, whatever it asks.
+    EXPECT_EQ(refusal_of("delete_rule", id_args("imported-1")), kNoSuchRule);
+    EXPECT_EQ(refusal_of("set_rule_enabled", switch_args("imported-1", true)), kNoSuchRule);
+    EXPECT_EQ(refusal_of("update_rule", rule_args(imported)), kNoSuchRule);
 }
 
 TEST_F(RuleCommandsTest, FoldersToGrantIsAlwaysEmpty) {
@@ -316,6 +346,29 @@
     }
 }
 
+// A refused change is no change: the pass under way files the rest with the recipe as it was.
+TEST_F(RecipeChangedDuringAPassTest, ARefusedChangeLeavesThePassUnderWayAlone) {
+    start_over(moving_to("{documents}"));
+    Rule blank = moving_to("{pictures}");
+    blank.name = " ";
+    bool refused = false;
+    core_->engine.checkpoint = [&](std::string_view point) {
+        if (point != "scan.filed" || refused) return;
+        refused = true;
+        EXPECT_EQ(refusal_of("update_rule", rule_args(blank)), "Give the recipe a name.");
+        EXPECT_EQ(refusal_of("delete_rule", id_args("nobody")), kNoSuchRule);
+        EXPECT_EQ(refusal_of("set_rule_enabled", switch_args("nobody", true)), kNoSuchRule);
+    };
+    const RunReport report = run_all_rules(*core_);
+    core_->engine.checkpoint = {};
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(report.entries.size(), 3u);
+    EXPECT_TRUE(files_in(downloads()).empty());
+    EXPECT_EQ(files_in(core_->known.documents).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(core_->known.pictures));
+}
+
 // A copy to another drive is under way when the recipe is switched off: the reply does not
 // wait for it or for the rest of the pass; the copy ends in place and is logged, and
 // nothing more moves.
